`campaign_split` promises that leftover kuruş go to the largest remainders, and to the earlier entry when remainders are equal. Today that tie rule can fail on an ordinary cart: splitting 300 over lines of 250, 400 and 250 gives the extra kuruş to the second line, although all three remainders are one third and the first should get it. With amounts near the 64-bit limit, a share can even exceed the amount being split. Shares should follow the documented rule exactly, so that the discount recorded on each line is predictable. Extreme values must still not wrap round.

`campaign_split` computes each entry's part as a double, `w.cents * amount / total`, takes the floor as the share and keeps `exact - share` as the remainder. The leftover kuruş then go out in the order of a `std::stable_sort` on those remainders. The sort is stable, so the intent is clear: equal remainders should leave the earlier entry in front. This is also what the header promises. The weak point is that remainders which are equal as fractions are not necessarily equal as doubles.

The cause is that the quotient is rounded before the whole part is subtracted. A double has a fixed number of significant bits, so a quotient with a larger whole part has fewer bits left for its fraction. One third after 83 and one third after 133 are therefore rounded at different positions, and here also in opposite directions. The subtraction itself is harmless, but it exposes the rounding error, and the comparator `remainder[a] > remainder[b]` takes that error for a real difference.

Take amount 300 and weights 250, 400 and 250, with a total of 900. The exact parts are 83⅓, 133⅓ and 83⅓, the floors add up to 299, and one kuruş is left. The double nearest to 83⅓ lies slightly below it, while the double nearest to 133⅓ lies slightly above it. The second entry thus appears to have the largest remainder, and the result is 83, 134, 83. With integer division, 75000 by 900 gives 83 and 120000 by 900 gives 133, and the division remainder is 300 in all three cases. The sort sees a genuine tie, so the first entry gets the kuruş and the result is 84, 133, 83.

The same arithmetic also loses precision at the far end of the range. With a single weight of 9223372036854775807 and an amount of 9223372036854775806, both values convert to the same double, 2^63. The quotient saturates to a share of 9223372036854775807, which is one more than the amount. `leftover` is then -1, and the code corrects only a positive leftover. Exact division returns 9223372036854775806 with remainder 0, so nothing is left to correct.

I considered comparing the double remainders with a small tolerance, but that is the wrong tool. The rounding error grows with the size of the quotient, so no single tolerance is right, and a comparator with a tolerance is not a strict weak ordering, which `std::stable_sort` requires. The existing comment gives the reason for doubles: the product could overflow 64 bits. A 128-bit product removes that concern, since it holds the product of any two `std::int64_t` values. The file already relies on `__builtin_mul_overflow`, so a compiler extension of this sort is not a new kind of dependency. All remainders share the divisor `total`, so they can be compared directly as integers.

Two details need care. Integer division truncates toward zero, whereas the present code uses `std::floor`, and the two differ for a negative weight. When the division remainder is negative, I add `total` to it and lower the quotient by one, which keeps the floor. The other detail is that weights of mixed sign can make `total` smaller than a single weight, so the quotient may not fit in 64 bits. It is therefore clamped to `kMin` and `kMax`, just as `f64_to_i64_saturating` holds it today. The early return for a total of zero or less stays, so the divisor is always positive.

The sum of the weights still saturates, and the way leftover kuruş are counted and handed out does not change. For the cart above the discount is 300 before and after, and only the line that carries the last kuruş differs. `campaign_rule_apply` passes its amount and percentage discounts through this split, and a capped discount as well, so its per-line shares can move by a kuruş in the same tie cases. The comments that justify doubles and quote a remainder of 0.4 have to change too, because the code will compare 400 with 300 in that example.

The tests already compare `campaign_split` with complete lists of shares, so new cases fit there naturally. I would pin 300 over 250, 400 and 250 as 84, 133 and 83, because that fails on any return to floating-point remainders. The single large weight should pin that the share equals the amount. A case with a negative weight is also worthwhile: 100 over 1000 and -300 must still floor the second part to -43, where plain truncation would give -42.

@@ -3,8 +3,9 @@
  * picks line indices, the discount by kind, and last the caps. Each step can end the evaluation
  * with no discount. Fixed and percentage discounts are spread over the covered lines by their
  * totals, while the buy-and-get kind names its own lines; a cap that bites spreads the smaller sum
- * again over the shares already found. Sums and products saturate, so extreme quantities or
- * hand-written rule values cannot wrap round.
+ * again over the shares already found. The split divides whole numbers, so that equal remainders
+ * really compare equal. Sums and products saturate or are held in 128 bits, so extreme quantities
+ * or hand-written rule values cannot wrap round.
  */
 #include "pos/campaign/campaign_rule.hpp"
 
@@ -33,6 +34,31 @@
   std::int64_t r = 0;
   if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? kMin : kMax;
   return r;
+}
+
+// Holds the product of any two 64-bit values.
+using Wide = __int128;
+
+// One weight's part of an amount: the whole kuruş, and the remainder of the division by the total,
+// from 0 to total - 1. Remainders over the same total can be compared directly.
+struct ExactPart {
+  std::int64_t cents;
+  std::int64_t rest;
+};
+
+// The floor of weight * amount / total, for a positive total.
+ExactPart exact_part(std::int64_t weight, std::int64_t amount, std::int64_t total) {
+  Wide product = static_cast<Wide>(weight) * amount;
+  Wide cents = product / total;
+  Wide rest = product % total;
+  if (rest < 0) {
+    // Integer division truncates toward zero, so a negative product is brought down to its floor.
+    rest += total;
+    --cents;
+  }
+  // Weights of mixed sign can have a total smaller than one of them, and then the quotient may
+  // leave the 64-bit range.
+  return {static_cast<std::int64_t>(std::clamp<Wide>(cents, kMin, kMax)), static_cast<std::int64_t>(rest)};
 }
 
 // Null stands for both a missing key and a parent that is not an object, so callers test one
@@ -208,16 +234,14 @@
   for (const auto& w : weights) total = i64_add_saturating(total, w.cents);
   if (weights.empty() || amount <= 0 || total <= 0) return {};
   std::vector<LineShare> out;
-  std::vector<double> remainder;
+  std::vector<std::int64_t> rests;
   std::int64_t given = 0;
   for (const auto& w : weights) {
-    // Multiplied as doubles, since the product of two large kuruş amounts could overflow 64 bits.
     // The total is known to be positive here.
-    double exact = static_cast<double>(w.cents) * static_cast<double>(amount) / static_cast<double>(total);
-    std::int64_t share = f64_to_i64_saturating(std::floor(exact));
-    out.push_back({w.line, share});
-    remainder.push_back(exact - static_cast<double>(share));
-    given = i64_add_saturating(given, share);
+    ExactPart part = exact_part(w.cents, amount, total);
+    out.push_back({w.line, part.cents});
+    rests.push_back(part.rest);
+    given = i64_add_saturating(given, part.cents);
   }
   // The minimum has no positive counterpart in 64 bits, so it is replaced by the maximum instead
   // of being negated.
@@ -225,11 +249,12 @@
   if (leftover > 0) {
     // Indices are sorted instead of the shares, which keeps `out` in input order. Splitting 100
     // over 333, 333 and 334 floors to 33 each; the one left goes to the third, whose remainder of
-    // 0.4 is the largest.
+    // 400 (in thousandths, the total being 1000) beats the 300 of the others. The sort is stable,
+    // so equal remainders leave the earlier entry in front.
     std::vector<std::size_t> order(out.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
+                     [&](std::size_t a, std::size_t b) { return rests[a] > rests[b]; });
     for (std::size_t i : order) {
       if (leftover <= 0) break;
       out[i].cents = i64_add_saturating(out[i].cents, 1);
